A text bound to a number can show it plainly with "{0}" or zero-padded with "{0:D3}", but there is no way to make a large number easier to read. A format such as "{0:N0}" is not understood today, so the player sees the placeholder itself instead of the value.

When the source text reads as an integer, "{0:N0}" should show it with a comma between thousands: "1234567" as "1,234,567" and "-1000" as "-1,000". It should work beside "{0}" and "{0:Dn}" in one format. Existing formats must keep their present results, and unknown specifiers must stay as written.

For an integer source, bound calls pad_digits on the format and then passes the result to fill_placeholders together with the plain digits. pad_digits searches for the literal prefix "{0:D" and nothing else. Any placeholder with a different letter after the colon is never examined, and it is copied through with the surrounding text.

With the format "Coins: {0:N0}" and the source "1234567", the search finds nothing, the loop breaks and the whole format comes back unchanged. fill_placeholders replaces only "{n}" and leaves any other brace as written, so the widget shows "Coins: {0:N0}". That is worse than an unformatted number, because the value is lost entirely. I want the same input to give "Coins: 1,234,567".

The "D" specifier follows the .NET style of format strings, where "N0" means grouped digits with no decimals. Reusing that spelling is the natural choice, since someone who writes "{0:D3}" is likely to guess "{0:N0}". I accept exactly "N0": the source is an integer, so a decimal count such as "N2" has no obvious meaning here, and it stays as written like any other unknown specifier. The separator is always a comma. Choosing it by language would need information that bound does not receive, and its two string parameters should stay as they are.

The smallest change would be a second pass that replaces "{0:N0}" before or after pad_digits. I prefer not to do that, because each new specifier would then bring its own scan of the format. The existing loop already handles finding the placeholder, finding its closing brace and recovering when it is malformed. I widen its prefix to "{0:" and hand the text between the prefix and the brace to a helper, formatted, which returns either the finished string or an empty optional. Since the loop no longer only pads, I rename it expand_specifiers, and the comment at the top of the file has to follow.

Widening the prefix means the loop now stops at placeholders it used to skip, so I have to check that they still come out the same. For "{0:x}" formatted returns an empty optional, the loop copies only the opening brace and moves on by one character, and the rest goes out with a later append. The result is still "{0:x}". The same step covers a placeholder with no closing brace, because formatted is not called at all in that case. A broken placeholder followed by a good one, as in "{0:x{0:D3}", also still expands the second: the first attempt sees "x{0:D3" as its specifier and fails, and the search resumes just after the first brace.

The padding rule itself must not move. formatted parses everything after the "D" with the same std::from_chars check as before, requiring the number to reach the end of the specifier, and then calls zero_padded with the same arguments. The format "{0:D3}" with the source "007" is parsed as 7 and gives "007" both today and afterwards. "{0:Dx}" and a bare "{0:D}" still fail the parse and stay as written.

For the grouping I start from std::to_string and insert commas from the right. Going leftwards means an insertion never shifts a position that is still to be visited. The sign needs care: a loop that only looked at the string length would turn "-100" into "-,100". I therefore take the index of the first digit, which is 1 for a negative value and 0 otherwise, and insert only while more than three digits lie between that index and the current position. Working from the string also avoids negating the value, so the lowest 32-bit integer comes out as "-2,147,483,648" without overflow.

The grouped string contains only digits, commas and possibly a minus sign, so fill_placeholders has no brace to misread in it afterwards. A format that mixes styles, such as "{0} / {0:N0}" with the source "1234567", gives "1234567 / 1,234,567". The plain placeholder is still filled from the separate digits string, so it gains no commas.

A source that does not read as an integer goes directly to fill_placeholders, and there a "{0:N0}" stays as written, just as "{0:D3}" does now. I leave that alone, because it is how specifiers on non-numbers already behave and changing it would alter existing results.

The tests already compare the result of text_bind::bound with expected strings, so new rows fit there easily. They should pin "999" and "1000" on either side of the first comma, "-100" and "-1000" for the sign, and "1234567" for two commas. One row should mix all three placeholder styles, and another should confirm that "{0:N2}" comes back untouched.

@@ -1,14 +1,15 @@
 /*
  * Copies the text of one Text into another through a format, once on enabling and again on each
  * update. refresh waits until both references are set, then hands the source string to bound. That
- * function first tries the string as an integer, expands the padded placeholders through
- * pad_digits, and leaves the plain ones to fill_placeholders.
+ * function first tries the string as an integer, expands the placeholders that carry a specifier
+ * through expand_specifiers, and leaves the plain ones to fill_placeholders.
  */
 #include "game/ui/text_bind.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/text.hpp"
@@ -34,22 +35,49 @@
     return value;
 }
 
-/// The integer's "{0:Dn}" placeholders padded to n digits; other placeholders stay.
-std::string pad_digits(const std::string& format, int32_t value) {
-    static constexpr std::string_view padded = "{0:D";
+// The value with a comma between thousands: 999 as "999", 1234567 as "1,234,567" and -1000 as
+// "-1,000".
+std::string grouped(int32_t value) {
+    std::string out = std::to_string(value);
+    const size_t first_digit = value < 0 ? 1 : 0;
+    // Going leftwards, an insertion never shifts a position still to be visited. A comma goes in
+    // only while a digit remains to its left, so "-100" does not become "-,100".
+    for (size_t at = out.size(); at > first_digit + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+// The value as the text between "{0:" and "}" asks for it: "Dn" pads it to n digits, "N0" groups
+// its digits by thousands. Any other specifier comes back empty, and its placeholder stays.
+std::optional<std::string> formatted(std::string_view specifier, int32_t value) {
+    if (specifier == "N0") return grouped(value);
+    if (!specifier.starts_with('D')) return std::nullopt;
+    int digits = 0;
+    const char* last = specifier.data() + specifier.size();
+    const auto [end, error] = std::from_chars(specifier.data() + 1, last, digits);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return zero_padded(value, digits);
+}
+
+/// The integer's "{0:Dn}" and "{0:N0}" placeholders written out; other placeholders stay.
+std::string expand_specifiers(const std::string& format, int32_t value) {
+    static constexpr std::string_view opening = "{0:";
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
-        const size_t at = format.find(padded, i);
+        const size_t at = format.find(opening, i);
         if (at == std::string::npos) break;
         const size_t close = format.find('}', at);
-        int digits = 0;
-        const char* first = format.data() + at + padded.size();
-        const char* last = format.data() + (close == std::string::npos ? at : close);
-        const auto [end, error] = std::from_chars(first, last, digits);
+        std::optional<std::string> shown;
+        if (close != std::string::npos) {
+            const size_t begin = at + opening.size();
+            shown = formatted(std::string_view(format).substr(begin, close - begin), value);
+        }
         out.append(format, i, at - i);
-        if (close != std::string::npos && error == std::errc() && end == last) {
-            out += zero_padded(value, digits);
+        if (shown) {
+            out += *shown;
             i = close + 1;
         } else {
             // Only the opening brace is copied, so the search moves on past it and the rest, as in
@@ -69,7 +97,7 @@
         // The digits are written anew from the parsed value, which is what drops leading zeros for
         // the plain "{0}".
         const std::string digits = std::to_string(*number);
-        return fill_placeholders(pad_digits(format, *number), {digits});
+        return fill_placeholders(expand_specifiers(format, *number), {digits});
     }
     return fill_placeholders(format, {source});
 }
